The chart 0 benchmark's header promises the accumulation's and the drawing's time apart, yet each refresh prints them as one figure. It also measures only one setting, lines by day, so a slow bar chart or pie, or a slow grouping by week, month or year, goes unnoticed.

Report accumulation and drawing separately, and measure lines, bars and pie by day, week, month and year. Finish with a table of each setting's fastest refresh. Let `--machines=N` and `--refreshes=N` choose the load. Without them, keep 20 machines and two refreshes per setting.

The benchmark exists to show where a refresh of chart 0 spends its time, and at present it stops short of that. `TimedChart` takes two marks, `built` when the statement text is ready and `firstRow` when the first row reaches an accumulator. The final figure is `end - chart.firstRow`, printed as "accumulation and drawing". The header comment says the two times come apart, so the comment and the output disagree.

The missing piece is a mark at the end of accumulation. The frame feeds every row to every machine's accumulator and only then draws the points, so the moment the last `accumulate` call returns is the boundary. The chart cannot know in advance which call is the last. I therefore stamp `lastRow` after the base class returns from each call, and whichever stamp comes last stands.

That costs one clock read per call, and the calls grow with rows times machines. The cost falls inside the accumulation figure and makes it slightly larger than the real work. I accept this because the alternative is to find the end from outside, for example by overriding a hook that runs when drawing starts. `pieValue` is such a hook, but it presumably serves only the pie, so lines and bars would have no mark. A stamp in `accumulate` works the same way for all three types.

The example in the present comment shows the difference. With marks at 2, 300 and 420 ms, the present lines print 420 in all, 298 for the statement part and 120 for the rest. If the last row is finished at 400 ms, the new lines print 420, 298, 100 for accumulation and 20 for drawing. The three parts still add up to the total less the 2 ms before the `built` mark. A reader of the old output could not tell whether those 120 ms called for work on the accumulators or on the series.

The second gap is coverage. The loop sets the type combo with `findData(0)` and the unit combo to index 0, so only lines by day are timed. Types and units stress different parts. A year's grouping leaves few points to draw but still passes every row to every machine, while bars by day create one bar set per machine with many values. The frame takes types 0 to 2 as line, bar and pie and units 0 to 3 as day to year, so twelve settings cover it.

I keep the two ways of selecting exactly as they are: the type by its item data and the unit by its index. The unit index probably follows the order day, week, month, year, since index 0 already stands for day here. That should be checked against the combo's items, because a different order would put the wrong name beside a figure.

Other settings bring in a case that hardly arises today. Picking a type or unit may differ from the combo's initial item, and a change of item may make the chart refresh by itself before the timed refresh. `firstRow` is stamped only while it is negative, so a mark from that earlier refresh would survive and ruin the split, and `calls` would count both. I reset both in `buildStatement`, where each refresh begins. `built` and `lastRow` are overwritten anyway.

For the same reason the timer has to be running before the chart is built. `nsecsElapsed` on a `QElapsedTimer` that was never started is undefined, and an early refresh would call it. The timer is therefore started at once and started again just before `RefreshChart`, so the measured span is still the refresh alone.

The measuring body becomes a lambda in `main`, called `measure`, which takes the type, the unit and the run number, prints its line and returns the figures. Three nested loops around the present body would also work, but the printing and the choice of the fastest refresh would be buried in them. A separate function would need the profile and the machine count passed in, and the lambda simply captures them.

With twelve settings the detailed lines are hard to compare, so I finish with a table holding the fastest refresh of each. I choose one whole refresh by its total and do not take the minimum of each part separately. Minimums picked from different refreshes would no longer add up to any refresh that took place. A median would suit many repetitions, but with the default of two refreshes it says little.

The order of settings matters because the connection is shared, so a later refresh can profit from pages an earlier one left cached. Lines by day stay first, which keeps their two detailed lines comparable with what the benchmark reports today. The comment now says that any refresh may gain from those before it, since this no longer concerns only a second run.

The machine count deserves to be adjustable because it multiplies the accumulation calls directly. The id formula `k * 4999 % 100000 + 1` already copes with more than 20. For `k = 20` it gives 99981, and for `k = 21` the product 104979 wraps round and gives 4980. As 4999 and 100000 have no common factor, no id repeats until `k` passes 100000, which is also the size of the machine table. The old comment argued from products below 100000, so it has to be rewritten.

I clamp `--machines` to between 1 and 100000 and raise `--refreshes` to at least 1. `bench::ArgumentValue` answers 0 for text that is not a number, so `--refreshes=abc` runs each setting once, and `--machines=0` measures one machine. It reads `QCoreApplication::arguments()`, so both calls come after the `QApplication` is constructed. The printed line takes its machine count from the same variable, because a fixed "20 machines" would be wrong with the option given.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. A default run should print 24 refresh lines and 12 table rows, and each row should match the smaller total of its two lines. In every line, the three parts should add up to slightly less than the total. The number of periods should fall from day to year for each type, which would also confirm the order of the unit combo.

@@ -1,13 +1,16 @@
 // The failure-coefficient chart (chart 0) on a large database: 100,000 machines, 1,000,000
-// repairs, 200,000 inspections and 1,000,000 REJESTR rows; 20 machines over three years by
-// day. One run prints each time-series statement's time and query plan, then the whole refresh
-// with the statement's time (with the period count and the machines' names) and the
-// accumulation's and drawing's time apart.
+// repairs, 200,000 inspections and 1,000,000 REJESTR rows; 20 machines (--machines=N) over
+// three years. One run prints each time-series statement's time and query plan, then the whole
+// refresh as lines, bars and pie by day, week, month and year, twice each (--refreshes=N), with
+// the statement's time (with the period count and the machines' names), the accumulation's and
+// the drawing's apart, and last a table of the fastest refresh of each setting.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "analyses/uAnalizy.h"
 #include "analyses/uProfilAnalizy.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The chart with the moments its refresh reaches: the statement built, the first row handed
-// to an accumulator.
+// to an accumulator, the last row accumulated.
 class TimedChart : public analyses::TfmWykresWAM {
 public:
     // The timer is borrowed and must outlive the chart. It is read only from the two overrides, so
@@ -34,6 +37,8 @@
     // Stays -1 until a row arrives. The printed split subtracts from it, so it means something
     // only when the refresh accumulates at least one row.
     qint64 firstRow = -1;
+    // Moves on with every call, so after the refresh it marks where accumulation ended.
+    qint64 lastRow = -1;
     long long calls = 0;
 
 protected:
@@ -42,6 +47,9 @@
         // Stamped after the base class returns, so the time to build the text falls before this
         // mark and is not counted as the statement's.
         built = m_timer->nsecsElapsed();
+        // Each refresh begins here, so one set off by picking a setting leaves no mark behind.
+        firstRow = -1;
+        calls = 0;
         return sql;
     }
     void accumulate(analyses::TMaszynaChart& chart, const analyses::TMaszynaChart::Row& row,
@@ -52,6 +60,8 @@
             firstRow = m_timer->nsecsElapsed();
         ++calls;
         TfmWykresWAM::accumulate(chart, row, unit, amounts);
+        // The clock read of every call counts as accumulation.
+        lastRow = m_timer->nsecsElapsed();
     }
 
 private:
@@ -62,6 +72,24 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// A chart type (by its item's data) or a unit (by its index) with its name in the output.
+struct Setting {
+    int value;
+    const char* name;
+};
+constexpr Setting ChartTypes[] = {{0, "lines"}, {1, "bars"}, {2, "pie"}};
+constexpr Setting Units[] = {{0, "day"}, {1, "week"}, {2, "month"}, {3, "year"}};
+
+// One refresh: its setting, its time in all and its three parts, in nanoseconds.
+struct Refresh {
+    const char* type;
+    const char* unit;
+    qint64 total;
+    qint64 statement;
+    qint64 accumulation;
+    qint64 drawing;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +97,9 @@
     // no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // At most every machine of the table.
+    const int machineCount = std::clamp(bench::ArgumentValue("machines", 20), 1, 100000);
+    const int refreshes = std::max(bench::ArgumentValue("refreshes", 2), 1);
     bench::BenchHome home;
     bench::FillAnalysesData(home.databasePath(), true);
     auto dm = std::make_unique<core::TDMMaszyny>();
@@ -81,9 +112,9 @@
     // Two leading zeros, as in the machine list the profile itself keeps; mid(2) below drops them
     // for the bare statements.
     QStringList ids{QStringLiteral("0"), QStringLiteral("0")};
-    // Spreads the machines over the table: k = 1 gives 5000 and k = 20 gives 99981. The products
-    // stay below 100000, so no id repeats.
-    for (int k = 1; k <= 20; ++k)
+    // Spreads the machines over the table: k = 1 gives 5000, k = 20 gives 99981 and k = 21 wraps
+    // round to 4980. 4999 and 100000 have no common factor, so no id repeats up to k = 100000.
+    for (int k = 1; k <= machineCount; ++k)
         ids << QString::number(k * 4999 % 100000 + 1);
     analyses::TProfilAnalizy profile;
     profile.SetState(QStringLiteral("OSTATNI"), ids.join(QLatin1Char(',')),
@@ -113,30 +144,53 @@
             std::printf("  %s\n", row.back().toString().toUtf8().constData());
     }
 
-    // A new chart and timer each time, but the same connection, so the second refresh can profit
-    // from what the first left cached.
-    for (int run = 1; run <= 2; ++run) {
+    // A new chart and timer each time, but the same connection, so a refresh can profit from what
+    // the ones before it left cached.
+    const auto measure = [&](const Setting& type, const Setting& unit, int run) {
         QElapsedTimer timer;
+        // Runs already while the chart is set up, should picking a setting refresh it.
+        timer.start();
         TimedChart chart(&profile, &timer);
-        chart.cbTypWykresu->setCurrentIndex(chart.cbTypWykresu->findData(0));
-        chart.cbJednostka->setCurrentIndex(0);
+        chart.cbTypWykresu->setCurrentIndex(chart.cbTypWykresu->findData(type.value));
+        chart.cbJednostka->setCurrentIndex(unit.value);
         chart.resize(1100, 620);
-        // Started after the chart is built and set up, so only the refresh is measured.
+        // Started again once the chart is built and set up, so only the refresh is measured.
         timer.start();
         chart.RefreshChart();
         const qint64 end = timer.nsecsElapsed();
         double points = 0;
         for (const auto& machine : chart.machineCharts())
             points += machine.Count();
-        // The two parts add up to the total less the time up to the built mark: with marks at 2,
-        // 300 and 420 ms it prints 420, 298 and 120.
+        // The three parts add up to the total less the time up to the built mark: with marks at
+        // 2, 300, 400 and 420 ms it prints 420, 298, 100 and 20.
+        const Refresh result{type.name, unit.name, end, chart.firstRow - chart.built,
+                             chart.lastRow - chart.firstRow, end - chart.lastRow};
         std::printf(
-            "Chart 0, 20 machines, three years by day, refresh %d: %.1f ms in all; statement, "
-            "period count and machine names %.1f ms; accumulation (%lld calls) and drawing "
-            "%.1f ms; %d periods, %.0f points\n",
-            run, ms(end), ms(chart.firstRow - chart.built), chart.calls, ms(end - chart.firstRow),
-            chart.periods(), points);
+            "Chart 0, %d machines, three years as %s by %s, refresh %d: %.1f ms in all; "
+            "statement, period count and machine names %.1f ms; accumulation (%lld calls) "
+            "%.1f ms; drawing %.1f ms; %d periods, %.0f points\n",
+            machineCount, type.name, unit.name, run, ms(result.total), ms(result.statement),
+            chart.calls, ms(result.accumulation), ms(result.drawing), chart.periods(), points);
+        return result;
+    };
+    std::vector<Refresh> fastest;
+    for (const Setting& type : ChartTypes) {
+        for (const Setting& unit : Units) {
+            // Kept whole, so that its parts still belong to one refresh.
+            Refresh best = measure(type, unit, 1);
+            for (int run = 2; run <= refreshes; ++run) {
+                const Refresh next = measure(type, unit, run);
+                if (next.total < best.total)
+                    best = next;
+            }
+            fastest.push_back(best);
+        }
     }
+    std::printf("Fastest refresh of each setting, in ms:\n  %-6s%-6s%10s%11s%14s%9s\n", "type",
+                "unit", "in all", "statement", "accumulation", "drawing");
+    for (const Refresh& best : fastest)
+        std::printf("  %-6s%-6s%10.1f%11.1f%14.1f%9.1f\n", best.type, best.unit, ms(best.total),
+                    ms(best.statement), ms(best.accumulation), ms(best.drawing));
     // The global does not own the module; it is cleared once the owner has destroyed it, so it is
     // not left dangling.
     dm.reset();
